The plan services can mistake a failed read for something that is not there. GetMostPosition skips a plan whose record cannot be read, so it can offer that plan's row as free and two plans end up drawn over each other. CopyPlan can lose a source plan's folder partway through reading it and still report success for a copy without its detail plans. An unreadable plan should make GetMostPosition answer kNoRow, while a record that has been deleted still takes no row. CopyPlan should fail if the folder disappears partway, yet still copy a plan whose folder was already gone.

Both functions have the same fault: a status meaning "I could not read this" is handled as if it meant "there is nothing here". In GetMostPosition the loop over the plan ids tests GetTip against KIT_OK together with the kind check, and any failure leads to continue. The plan then marks nothing in taken, and the code after the loop treats its row as free.

Suppose two plans cover January to March, one in row 0 and one in row 1, and reading the second answers ENGERR_IO. With position -1, taken holds only row 0, so the function returns 1, which is exactly the row the unread plan occupies. With position 1 it returns kKeepRow, which is wrong for the same reason. With the new code both calls return kNoRow. That also matches what PIMList.h promises, since it gives kNoRow as the answer when the plans cannot be read.

Not every failure should have that effect. The ids come from GetTipList, and the folder scope is closed before the records are read by id, so a plan can be deleted in between. ENGERR_NOTIP is the engine's status for a record that does not exist, and a deleted plan occupies no row. I keep skipping that status and let any other failure end the search. In the example, if the second plan answers ENGERR_NOTIP, the result for position -1 is still 1, as it is now.

I considered returning the lowest row that no readable plan takes, but no row can be vouched for when the unread record may sit in any of the ten. The price is that one permanently damaged plan record makes GetMostPosition answer kNoRow for every period, because its period is unknown as well. I accept that, because a refusal can be noticed, whereas two plans sharing a row looks like a correct answer.

The search now has three ways to fail: the folder open, the list read and a record read. I move it into a helper in the anonymous namespace, FindTakenRows, which returns a status and fills the array of rows. GetMostPosition then has a single place where a failed status becomes kNoRow. The checks on kind, start time, display position and overlap keep their order and their bounds, and a missing end time still falls back to the start. The array type gets an alias next to kRows because the helper and its caller both need it.

In CopyPlan the milestones, the detail plans and the folder name are three separate reads of srcFolder. After all three, a single line turns ENGERR_NOFOLDER into KIT_OK, whichever read produced it. The comment on that line describes a plan whose folder is gone, and that is true only when the first read finds it missing. If the milestones were read and the folder is then deleted, the second read answers ENGERR_NOFOLDER and the code carries on with a filled milestones list and an empty details list.

Take a source plan with two milestones and three detail plans whose folder is deleted between the two walks. At present the status becomes KIT_OK, folderName is empty and becomes "PLAN", and the copy goes ahead with two members instead of five. With the new code the function returns ENGERR_NOFOLDER at that point. If the folder is already missing at the first read, the remaining reads are skipped and the name still becomes "PLAN", so that case behaves as before. I take ENGERR_NOFOLDER from the first walk to come from opening the folder, which is probably the only place it can arise there.

One consequence is worth stating. If both walks succeed and only GetFukuroName finds the folder gone, the copy currently proceeds under the default name, and from now on it fails too. The folder was deleted while it was being read, so the lists already describe a plan that is being taken apart, and treating every later read alike is easier to reason about. Reading the name first and letting it decide would also work, but it would rest the existing case on how GetFukuroName answers for a missing folder, which would have to be checked first.

Callers need no change. The cabinet code already compares CopyPlan's result with KIT_OK, and the record list data code stores it in its own status. GetMostPosition returns the same set of values as before, and kNoRow only occurs in more situations.

Tests should pin down the difference between a failed read and an absence. For GetMostPosition, a plan whose read fails with something like ENGERR_IO should give kNoRow both for position -1 and for a position that looks free, while a plan deleted after the listing should leave its row available. For CopyPlan, a folder missing from the start should still give a successful copy, and one that vanishes after the milestones are read should give ENGERR_NOFOLDER. The last case probably needs a way to make the second read fail on purpose.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 10;
+using TakenRows = std::array<bool, kRows>;
 
 // The records of a kind that the plan's own folder lists as its own; a
 // member that cannot be read fails the whole (it would be left out of the
@@ -70,6 +71,34 @@
   return status != KIT_OK ? status : closed;
 }
 
+// Marks in taken the display rows of the plans that overlap start to end.
+// A plan deleted since the folder was listed takes no row; one that cannot
+// be read fails the whole (its row would pass for a free one).
+int32_t FindTakenRows(CULDAObj& obj, int32_t db, const CPIMTime& start, const CPIMTime& end, TakenRows& taken) {
+  CSelectTips plans;
+  {
+    CFukuroScope scope(obj, db, FUKURO_PLAN);
+    if (!scope.IsOpen()) return scope.Status();
+    const int32_t listed = obj.GetTipList(db, FUKURO_PLAN, plans);
+    if (listed != KIT_OK) return listed;
+  }
+  for (uint32_t tip : plans) {
+    const int32_t status = obj.GetTip(db, 0, static_cast<int32_t>(tip));
+    if (status == ENGERR_NOTIP) continue;
+    if (status != KIT_OK) return status;
+    uint16_t kind = 0;
+    CPIMTime from;
+    CPIMTime to;
+    int mode = 0;
+    int row = 0;
+    if (!obj.GetTipFlag(&kind) || kind != TIPFLAG_PLAN) continue;
+    if (!obj.GetStartTime(from, &mode) || !obj.GetDisplayPosition(&row) || row < 0 || row >= kRows) continue;
+    if (!obj.GetEndTime(to, &mode)) to = from;
+    if (from <= end && start <= to) taken[static_cast<size_t>(row)] = true;
+  }
+  return KIT_OK;
+}
+
 }  // namespace
 
 int32_t CPIMList::CopyPlan(CULDAObj* obj, int32_t dstDb, int32_t* newId, int32_t srcDb, int32_t srcPlan,
@@ -88,10 +117,14 @@
   std::string folderName;
   if (hasFolder) {
     status = MembersOf(*obj, srcDb, TIPFLAG_MILESTONE, srcFolder, milestones);
-    if (status == KIT_OK) status = MembersOf(*obj, srcDb, TIPFLAG_DETAILPLAN, srcFolder, details);
-    if (status == KIT_OK) status = obj->GetFukuroName(srcDb, srcFolder, folderName);
-    if (status == ENGERR_NOFOLDER) status = KIT_OK;  // a plan whose folder is gone: its copy gets a new one
-    if (status != KIT_OK) return status;
+    // A plan whose folder is gone already: its copy gets a new one. A folder
+    // that goes after this first read fails the copy, which would otherwise
+    // lack the members not read yet.
+    if (status != ENGERR_NOFOLDER) {
+      if (status == KIT_OK) status = MembersOf(*obj, srcDb, TIPFLAG_DETAILPLAN, srcFolder, details);
+      if (status == KIT_OK) status = obj->GetFukuroName(srcDb, srcFolder, folderName);
+      if (status != KIT_OK) return status;
+    }
   }
   if (folderName.empty()) folderName = "PLAN";
 
@@ -115,25 +148,8 @@
 int32_t CPIMList::GetMostPosition(CULDAObj* obj, int32_t db, int32_t /*reserved*/, int32_t position,
                                   const CPIMTime& start, const CPIMTime& end, int32_t /*flags*/) {
   if (!obj) return kNoRow;
-  CSelectTips plans;
-  {
-    CFukuroScope scope(*obj, db, FUKURO_PLAN);
-    if (!scope.IsOpen() || obj->GetTipList(db, FUKURO_PLAN, plans) != KIT_OK) return kNoRow;
-  }
-  std::array<bool, kRows> taken{};
-  for (uint32_t tip : plans) {
-    uint16_t kind = 0;
-    CPIMTime from;
-    CPIMTime to;
-    int mode = 0;
-    int row = 0;
-    if (obj->GetTip(db, 0, static_cast<int32_t>(tip)) != KIT_OK || !obj->GetTipFlag(&kind) || kind != TIPFLAG_PLAN) {
-      continue;
-    }
-    if (!obj->GetStartTime(from, &mode) || !obj->GetDisplayPosition(&row) || row < 0 || row >= kRows) continue;
-    if (!obj->GetEndTime(to, &mode)) to = from;
-    if (from <= end && start <= to) taken[static_cast<size_t>(row)] = true;
-  }
+  TakenRows taken{};
+  if (FindTakenRows(*obj, db, start, end, taken) != KIT_OK) return kNoRow;
   if (position >= 0 && position < kRows && !taken[static_cast<size_t>(position)]) return kKeepRow;
   for (int row = 0; row < kRows; ++row) {
     if (!taken[static_cast<size_t>(row)]) return row;
